The cart model tests check each operation's direct effect but say little about what should hold around it. They do not cover starting again while the cart plays or is paused, stopping without losing the file and settings, or binding another file during play. They also miss how a start refused by the output device is shown and cleared, and what happens to the missing mark once its file is replaced or emptied. Operators rely on these behaviours on air, so please cover them, along with second-length rounding and redundant repaints. The cart itself must not change.

The tests around these places mostly call an operation once and look at its immediate result. The emptying test, for instance, finishes on the letter still being "F" and on both times reading "00:00", and never uses the cart again. That leaves room for a regression in which the emptied cart looks right but behaves wrongly on the next key press. I want the suite to pin down what an operation preserves and how the cart recovers afterwards.

This is test work only. The cart's header already states most of the behaviour I need: `ListenMusic` starts from the beginning also on a playing or paused cart, `stopPlaying` keeps the file and every setting, and a start failure goes away when the device changes or the cart is emptied. I therefore take my expectations from that contract. Where it leaves a value open, I assert something weaker.

Rounding of `LengthSeconds` comes first. A file of 2.5 s is 110250 frames at 44100 and should give 2, because halves go to even. That value alone proves little, since plain truncation also gives 2. A file of 3.5 s is 154350 frames and should give 4, where truncation gives 3. Checking both separates the two rules. It matters because the fade rules compare this whole number of seconds with their minimum length.

Next is binding during play. The check just before the new cases is that no reader was opened, which on an idle cart cannot show whether binding interrupts anything. I start a 12 s file, let one second pass, and bind a 20 s one. The cart must still be playing with the playing background, and the reader count must not have moved. `ListenMusic` then has to open the reader, and the length must read "00:20".

In that case I check that the count rises after the restart, not that it rises by exactly one. How many times a start opens the reader is an internal matter of the cart, and fixing it here would make the test brittle. Before the restart, equality is right, because any open at that point would mean that binding had touched playback.

For volume and switches, the neighbouring lines try 3000, which is brought to "100", and a switch set with 2 or -1. They check values, not how often the view is told. `CountingListener` already counts changes by part, so I set the volume to 60 twice and expect one knob change. Going to 100 makes the second, and 3000 straight after lands on the same volume, so the count should stay at 2.

The three switches work the same way. Setting each with 1 and then 5 should produce three changes in total, since both numbers mean on. Setting each with 0 twice should bring the total to 6 and the three getters back to "FalseFalseFalse". This also covers switching off by number, where the existing switch test starts by switching on.

Restarting needs a measure of position that does not depend on how the running time is rounded. The frame of the file being heard is the cart's `SampleOffset()` plus the player's `PlayedSamples()`, so I put that sum in a small lambda. After five seconds I require only that it exceeds the frames of four seconds, which leaves slack for timer granularity. After `ListenMusic` it must be exactly 0. I then repeat the restart from a paused cart, which must also no longer be paused.

An empty cart is included at the top of that same case. I assert only that it is not playing. The header describes starting the bound file and does not say how an empty cart answers internally, so a check on reader calls there would be guesswork.

`stopPlaying` contrasts with `StopMyplay`, which resets everything but the letter. I use the same preparation as the emptying test, with letter "F", volume 60 and all switches on, and run it once from playing and once from paused. Afterwards the title, "60", "TrueTrueTrue", the letter and "00:12" must all survive. A loop with `SCOPED_TRACE` keeps the two rounds identical and still names the one that fails.

The emptying test gains its continuation. Pressing "F" on the emptied cart must not open the reader, and the tooltip must be empty. Once a file is bound again, the same key must start it. This fits better at the end of that test than in a new one, because the state left by the emptying is exactly what it is about.

The device case ends today with `expectStopped()`, which checks only that the cart is not playing and has the stopped background. An idle cart satisfies that too, so losing the visible reason for the refusal would go unnoticed. With an unusable second device, I expect a non-empty `startFailure`, a red title and no missing mark, since the file is not at fault. Returning to the first device must clear the failure and turn the title black, and a start there must turn it white. A second refusal followed by emptying covers the other way out. I avoid `failNextOpen()` here, because a cart could legitimately retry its open, whereas an unusable device refuses every time.

The last gap is the missing mark. It belongs to the file, so binding a good file must remove both the mark and its reason and show the real length, "02:06" for 126 s. Emptying a marked cart must do the same and go back to "00:00", not stay at "--:--". These two exits from the marked state need no playback at all, which keeps the case short.

I keep these as separate named cases, except for the emptying continuation, so that a failure points at one behaviour. The fixture already provides binding, starting, clock stepping and listener counting, so no new helper is needed beyond the lambda. The opening comment lists what the tests cover, so it has to mention starting, stopping and a refusing device. What still has to be checked by running the suite is that the cart honours its header in each of these places, which it very probably does.

@@ -1,5 +1,6 @@
 // A cart's public operations as the main window calls them: creation,
-// binding, getters and setters, the letter key, emptying, the look, and
+// binding, getters and setters, the letter key, starting and stopping,
+// emptying, the look, a device that refuses a start, and
 // files that cannot be analysed.
 #include "cartfixture.h"
 
@@ -38,6 +39,29 @@
   EXPECT_EQ(media().readerOpens, 0);
 }
 
+TEST_F(CartModel, LengthSecondsIsRoundedHalvesToEven) {
+  bindFile("/j/two-and-a-half.wav", 2.5);
+  EXPECT_EQ(cart.LengthSeconds(), 2);
+  bindFile("/j/three-and-a-half.wav", 3.5);
+  EXPECT_EQ(cart.LengthSeconds(), 4);  // cut off, it would be 3
+}
+
+TEST_F(CartModel, BindingAnotherFileLetsThePlayingOneGoOn) {
+  bindAndPlay(kIntro, 12);
+  advance(1s);
+  const int opened = media().readerOpens;
+  bindFile("/j/outro.mp3", 20);
+  EXPECT_TRUE(cart.Playing());
+  EXPECT_EQ(cart.look().background, Background::Play);
+  EXPECT_EQ(media().readerOpens, opened);
+
+  // The new file is heard from the next start on.
+  cart.ListenMusic();
+  EXPECT_TRUE(cart.Playing());
+  EXPECT_GT(media().readerOpens, opened);
+  EXPECT_EQ(cart.look().length, "00:20");
+}
+
 TEST_F(CartModel, VolumeIsKeptWithinZeroToAHundredAndMovesTheKnob) {
   // Only a damaged palette brings numbers outside.
   cart.SetVolume(3000);
@@ -46,6 +70,31 @@
   cart.SetVolume(-20);
   EXPECT_EQ(cart.GetVolume(), "0");
   EXPECT_EQ(cart.look().knobTooltip, "Volume= 0");
+}
+
+TEST_F(CartModel, VolumeAndSwitchesRepaintOnlyWhenTheyChange) {
+  cart.SetVolume(60);
+  cart.SetVolume(60);
+  EXPECT_EQ(cart.GetVolume(), "60");
+  EXPECT_EQ(cart.look().knobTooltip, "Volume= 60");
+  EXPECT_EQ(listener.changesWith(kKnobPart), 1);
+  cart.SetVolume(100);
+  cart.SetVolume(3000);  // brought back to where the volume already is
+  EXPECT_EQ(listener.changesWith(kKnobPart), 2);
+
+  for (const int on : {1, 5}) {  // both mean on: the second changes nothing
+    cart.Setloop(on);
+    cart.SetFadein(on);
+    cart.SetFadeout(on);
+  }
+  EXPECT_EQ(listener.changesWith(kSwitchesPart), 3);
+  for (const int off : {0, 0}) {
+    cart.Setloop(off);
+    cart.SetFadein(off);
+    cart.SetFadeout(off);
+  }
+  EXPECT_EQ(cart.Getloop() + cart.GetFadein() + cart.GetFadeout(), "FalseFalseFalse");
+  EXPECT_EQ(listener.changesWith(kSwitchesPart), 6);
 }
 
 TEST_F(CartModel, SwitchesFromNumbersOrLabelClicksAndTheirLabelColours) {
@@ -95,6 +144,51 @@
   EXPECT_FALSE(noLetter.Playing());
 }
 
+TEST_F(CartModel, ListenMusicStartsFromTheBeginningAlsoWhenPlayingOrPaused) {
+  // The frame of the file being heard.
+  const auto frameHeard = [this] { return cart.SampleOffset() + player().PlayedSamples(); };
+  cart.ListenMusic();  // empty: nothing to start
+  EXPECT_FALSE(cart.Playing());
+
+  bindAndPlay(kIntro, 12);
+  advance(5s);
+  EXPECT_GT(frameHeard(), framesOf(4));
+  cart.ListenMusic();
+  EXPECT_TRUE(cart.Playing());
+  EXPECT_EQ(frameHeard(), 0);
+
+  advance(5s);
+  cart.pauseClick();
+  ASSERT_TRUE(cart.Paused());
+  cart.ListenMusic();
+  EXPECT_TRUE(cart.Playing());
+  EXPECT_FALSE(cart.Paused());
+  EXPECT_EQ(frameHeard(), 0);
+}
+
+TEST_F(CartModel, StopPlayingKeepsTheFileAndEverySetting) {
+  cart.SetMyLetter("F");
+  bindFile(kIntro, 12);
+  cart.SetVolume(60);
+  cart.Setloop(1);
+  cart.SetFadein(1);
+  cart.SetFadeout(1);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    cart.playClick();
+    advance(2s);
+    if (paused) cart.pauseClick();
+    cart.stopPlaying();
+    expectStopped();
+    EXPECT_FALSE(cart.Paused());
+    EXPECT_EQ(cart.GetTitle(), kIntro);
+    EXPECT_EQ(cart.GetVolume(), "60");
+    EXPECT_EQ(cart.Getloop() + cart.GetFadein() + cart.GetFadeout(), "TrueTrueTrue");
+    EXPECT_EQ(cart.Letter(), "F");
+    EXPECT_EQ(cart.look().length, "00:12");
+  }
+}
+
 TEST_F(CartModel, StopMyplayEmptiesTheCartKeepsItsLetterAndShowsNoLength) {
   cart.SetMyLetter("F");
   bindFile(kIntro, 125.5);
@@ -114,6 +208,16 @@
   EXPECT_EQ(cart.Letter(), "F");
   EXPECT_EQ(cart.look().length, "00:00");  // as a cart that never held a file
   EXPECT_EQ(cart.look().runningTime, "00:00");
+  EXPECT_EQ(cart.look().titleTooltip, "");
+
+  // Its letter has nothing to start until a file is bound again.
+  const int opened = media().readerOpens;
+  cart.KeyPressRacc("F");
+  EXPECT_FALSE(cart.Playing());
+  EXPECT_EQ(media().readerOpens, opened);
+  bindFile(kIntro, 12);
+  cart.KeyPressRacc("F");
+  EXPECT_TRUE(cart.Playing());
 }
 
 TEST_F(CartModel, TheHoverLookRepaintsOnlyWhenItChanges) {
@@ -145,6 +249,31 @@
   expectStopped();
 }
 
+TEST_F(CartModel, AStartTheDeviceRefusesShowsInRedUntilTheDeviceChangesOrTheCartEmpties) {
+  engine.devices.setDevices({{"Desk", true}, {"Broken", false}}, 0);
+  bindFile(kIntro, 12);
+  EXPECT_FALSE(cart.SetDevOutput(1));
+  cart.playClick();
+  expectStopped();
+  EXPECT_FALSE(cart.look().startFailure.empty());
+  EXPECT_EQ(cart.look().titleColour(), TextColour::Red);
+  EXPECT_FALSE(cart.look().fileMissing);  // the file is not at fault
+
+  EXPECT_TRUE(cart.SetDevOutput(0));
+  EXPECT_EQ(cart.look().startFailure, "");
+  EXPECT_EQ(cart.look().titleColour(), TextColour::Black);
+  cart.playClick();
+  EXPECT_TRUE(cart.Playing());
+  EXPECT_EQ(cart.look().titleColour(), TextColour::White);
+
+  EXPECT_FALSE(cart.SetDevOutput(1));
+  cart.playClick();
+  EXPECT_EQ(cart.look().titleColour(), TextColour::Red);
+  cart.StopMyplay();
+  EXPECT_EQ(cart.look().startFailure, "");
+  EXPECT_EQ(cart.look().titleColour(), TextColour::Black);
+}
+
 // --- Files that cannot be analysed ---
 
 TEST_F(CartModel, AMissingFileStaysBoundMarkedMissingWithAnUnknownLength) {
@@ -180,6 +309,22 @@
   EXPECT_FALSE(cart.lastError().empty());
 }
 
+TEST_F(CartModel, TheMissingMarkGoesWithTheFileItWasFor) {
+  EXPECT_FALSE(cart.SetTitle("/j/gone.mp3"));
+  ASSERT_TRUE(cart.look().fileMissing);
+  bindFile("/j/known.wav", 126);
+  EXPECT_FALSE(cart.look().fileMissing);
+  EXPECT_EQ(cart.look().missingReason, "");
+  EXPECT_EQ(cart.look().length, "02:06");
+
+  EXPECT_FALSE(cart.SetTitle("/j/gone.mp3"));
+  ASSERT_TRUE(cart.look().fileMissing);
+  cart.StopMyplay();
+  EXPECT_FALSE(cart.look().fileMissing);
+  EXPECT_EQ(cart.look().missingReason, "");
+  EXPECT_EQ(cart.look().length, "00:00");  // no longer unknown: there is no file
+}
+
 TEST_F(CartModel, AFileWithoutARateIsMarkedMissing) {
   engine.rateless = true;
   Cartouche rateless(engine);
